The window tests check the Z and T displays only while they show 0, so crossed or dead displays there would pass unnoticed. Cover numbers rising from the keypad into Z and T, and a mode switch, both ways, with four different values on the stack.

The keypad test ends by clicking ButtonClr and expecting "0 0 0 0", and the mode test that follows starts by typing one number, ff, and pressing Return. One number and one ENT reach X and Y at most, so Z and T hold 0 during the switch. A zero reads "0" in both bases and looks the same in either display. If the window showed Z's text in T's display, or failed to rewrite either one on a mode switch, these checks would still pass.

The window receives each register through ShowRegister and has one RegisterDisplay per register, so this wiring is the window's own and belongs in these tests, even if the core's stack logic is checked elsewhere. I prefer two short tests to changing the numbers in the existing ones. The existing expectations stay as they are, and a failure in the new tests points directly at the upper half of the stack. Different values in all four registers matter, because a repeated value could hide a swap.

For the keypad, clicking 1, ENT, 2, ENT, 3, ENT, 7 gives "7 3 2 1": ENT copies X into Y, and the digit after it overwrites X without another lift. One more ENT and then F gives "F 7 3 2", which shows that the 1 leaves T while the others move up in order. I stop before any arithmetic, because what T holds after the stack drops is a separate question that would still have to be checked in the core.

For the mode switch, I enter 1a, 2b and 3c, each with Return, and then type ff. Selecting Dec must show "255 60 43 26", and selecting Hex again must show "FF 3C 2B 1A". With the single ff of the existing test, the same switch shows 0 in Z and T both times. Leaving ff without a Return also means that X is converted while it is still being typed. The upper-case result pins the canonical hexadecimal text, since the letters are typed in lower case. Focus starts on ENT and typing does not move it, so Return acts as ENT just as it does in the existing mode test.

@@ -72,6 +72,17 @@
   EXPECT_EQ(Stack(), "0 0 0 0");
 }
 
+// Four numbers fill the displays up to T; a fifth pushes the first one out.
+TEST_F(CalcWindowTest, NumbersRiseThroughZAndT) {
+  for (const char* b : {"Button1", "ButtonEnt", "Button2", "ButtonEnt",
+                        "Button3", "ButtonEnt", "Button7"}) {
+    Click(b);
+  }
+  EXPECT_EQ(Stack(), "7 3 2 1");
+  for (const char* b : {"ButtonEnt", "ButtonF"}) Click(b);
+  EXPECT_EQ(Stack(), "F 7 3 2");
+}
+
 TEST_F(CalcWindowTest, DecModeDisablesLettersAndConverts) {
   Type("ff");
   Key(Qt::Key_Return);
@@ -87,6 +98,18 @@
   QTest::mouseClick(Radio("RadioGroup1Hex"), Qt::LeftButton);
   EXPECT_EQ(Stack(), "FF FF 0 0");
   EXPECT_TRUE(Button("ButtonF")->isEnabled());
+}
+
+TEST_F(CalcWindowTest, ModeSwitchConvertsAllFourDisplays) {
+  for (const char* number : {"1a", "2b", "3c"}) {
+    Type(number);
+    Key(Qt::Key_Return);
+  }
+  Type("ff");  // still being typed at the switch
+  SelectDec();
+  EXPECT_EQ(Stack(), "255 60 43 26");
+  QTest::mouseClick(Radio("RadioGroup1Hex"), Qt::LeftButton);
+  EXPECT_EQ(Stack(), "FF 3C 2B 1A");
 }
 
 TEST_F(CalcWindowTest, LongNumberWrapsAndOnlyItsFirstLineShows) {
